When a check on command frames or leading integers fails in the parameter map tests, its message says too little. The two tests for refused items check the port only after every item has been tried, so a stray frame is reported without its item or its bytes. Mismatched frames are printed as long lists of character codes. A wrong 32-bit reading does not show whether the text was misread or the limit misapplied. Failures should name the call, show frames in hex and make the cause clear. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the read test, a loop calls ReadMotorParameter for 0, 21, -1 and 256, and only afterwards does one EXPECT_TRUE look at port->written.empty(). The write test has the same shape with 0, 16, 20 and -3. If any of those calls sends something, the output is only that port->written.empty() was false where true was expected.

Suppose the read limit slips by one, so that item 21 goes out. Following the pattern of the frames for items 1 and 20, the port then holds ff 05 91 15 fe. Today the report gives neither the number 21 nor that frame, and someone has to step through the loop to find the culprit. With the check inside the loop and a message attached, the same fault reads "ReadMotorParameter(21) sent [ff 05 91 15 fe]". That is enough to go straight to the range test.

I keep the condition port->written.empty() exactly as it is and evaluate it after each call instead of once at the end. This is no looser, because a frame sent by any of the four items still fails the test. For the message I use takeFrames(), which returns the frames written since its last call, each block cut to its frame, so the unused rest of a command block does not clutter the output. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never takes any frames there.

Taking the frames on failure has a second use: it probably empties port->written, so the next item is not blamed for its predecessor's frame. How takeFrames() does its bookkeeping still has to be checked. If it leaves the port's list alone, later items in an already failing test would fail too, but with "nothing" as their sent frames, and the first message would still be the right one. A passing test is unaffected either way.

The second problem is how frames are printed. Both frame comparisons use EXPECT_EQ on vectors of Bytes, and GoogleTest prints such bytes as characters with their codes. The expectations in the source are written in hex, so a reader has to translate before seeing which byte differs. The fixture header already declares hexText, which gives "ff 05 91 01 fe" for a frame, so the readable form exists and only has to reach the message.

I considered streaming the hex text after the existing EXPECT_EQ, but the long default listing would still come first. Comparing hex strings instead of bytes would make the verdict depend on the formatter. A small function returning ::testing::AssertionResult avoids both: it compares the vectors with ==, as EXPECT_EQ does, and builds text only when they differ. For instance, if item 20 went out with the byte 0x13, the message would contain "sent [ff 05 91 01 fe] [ff 05 91 13 fe], expected [ff 05 91 01 fe] [ff 05 91 14 fe]".

The list formatter needs two small decisions. An empty list becomes the word "nothing", because a blank after "sent" would look like a broken message, and a command that sends no frame is a likely failure. Each frame gets its own brackets, so two short frames cannot be mistaken for one long one. That matters for the write cases, where the comparison with a one-frame list is also meant to prove that each call writes exactly once.

The message for the write cases already names the field and its text, but not the item passed to WriteMotorParameter. I add the call with its item, and also what leadingInt32 makes of the text. If the text "12abc" produced a frame with the value bytes 00 00, the message would show a leading integer of 12. The fault would then lie in fetching the field or building the frame, not in reading the number.

The leading-integer table has a similar ambiguity at its limits. The text "99999999999" must give 2147483647 as a 32-bit value. If it gives something else, the present message only repeats the text beside the two values. Adding the leadingInt64 reading separates the causes: 99999999999 there points to the 32-bit limit, while another number points to the digit reading. I use it in the message only, since the separate 64-bit expectation for this text already pins the value down.

The new helpers use std::string and std::vector directly, so I include their headers rather than rely on the fixture header, and <cstdint> for the fixed-width integers that the test already uses. No further test is needed, because every call, input and expected value stays as it is and a correct program passes as before. What remains worth doing once by hand is to alter an expected byte temporarily and read the resulting message.

@@ -1,6 +1,10 @@
 // Reading and writing items by number, and the leading-integer rule for field texts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/leading_integer.h"
 #include "support/link_fixture.h"
@@ -10,23 +14,50 @@
 
 using ParameterMap = LinkFixture;
 
+// The frames in hex, each in its own brackets: "[ff 05 91 01 fe] [ff 05 91 14 fe]". No frame at
+// all gives "nothing", so that a message never ends in a blank.
+std::string hexList(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "nothing";
+    std::string list;
+    for (const auto& frame : frames) {
+        if (!list.empty()) list += " ";
+        list += "[" + hexText(frame) + "]";
+    }
+    return list;
+}
+
+// Compares the bytes themselves; the hex texts are only for the failure message, where gtest
+// would otherwise print each byte as a character with its code.
+::testing::AssertionResult framesMatch(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << hexList(sent) << ", expected " << hexList(expected);
+}
+
 // Numbers outside the range must send nothing at all. 256 is among them because cut down to one
 // byte it would become item 0. The two ends of the range, 1 and 20 (0x14), do go out.
 TEST_F(ParameterMap, ReadsOnlyItems1To20) {
     protocol::Function function;
-    for (int item : {0, 21, -1, 256}) function.ReadMotorParameter(item);
-    EXPECT_TRUE(port->written.empty());
+    for (int item : {0, 21, -1, 256}) {
+        function.ReadMotorParameter(item);
+        // Checked after each call, so that a failure names the item that got through.
+        EXPECT_TRUE(port->written.empty())
+            << "ReadMotorParameter(" << item << ") sent " << hexList(takeFrames());
+    }
 
     function.ReadMotorParameter(1);
     function.ReadMotorParameter(20);
-    EXPECT_EQ(takeFrames(), (std::vector<Bytes>{{0xFF, 0x05, 0x91, 0x01, 0xFE}, {0xFF, 0x05, 0x91, 0x14, 0xFE}}));
+    EXPECT_TRUE(framesMatch(
+        takeFrames(), std::vector<Bytes>{{0xFF, 0x05, 0x91, 0x01, 0xFE}, {0xFF, 0x05, 0x91, 0x14, 0xFE}}));
 }
 
 // Items 16 and 20 can be read but not written, so the upper limit here is lower than for reads.
 TEST_F(ParameterMap, WritesOnlyItems1To15) {
     protocol::Function function;
-    for (int item : {0, 16, 20, -3}) function.WriteMotorParameter(item);
-    EXPECT_TRUE(port->written.empty());
+    for (int item : {0, 16, 20, -3}) {
+        function.WriteMotorParameter(item);
+        EXPECT_TRUE(port->written.empty())
+            << "WriteMotorParameter(" << item << ") sent " << hexList(takeFrames());
+    }
 }
 
 // The value isn't passed in: WriteMotorParameter takes it from the text of the item's own field.
@@ -53,7 +84,10 @@
         view(c.field).setText(c.text);
         function.WriteMotorParameter(c.item);
         // Comparing with a list of one frame also proves that each call writes exactly once.
-        EXPECT_EQ(takeFrames(), std::vector<Bytes>{c.frame}) << c.field << " = '" << c.text << "'";
+        // The leading integer in the message tells a misread text from a wrongly built frame.
+        EXPECT_TRUE(framesMatch(takeFrames(), std::vector<Bytes>{c.frame}))
+            << "WriteMotorParameter(" << c.item << ") with " << c.field << " = '" << c.text
+            << "', leading integer " << protocol::leadingInt32(c.text);
     }
 }
 
@@ -73,7 +107,11 @@
         {"99999999999", 2147483647},       {"-2147483648", -2147483648LL},
         {"-99999999999", -2147483648LL},   {"１２", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(protocol::leadingInt32(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        // The 64-bit reading in the message tells misread digits from a misapplied 32-bit limit.
+        EXPECT_EQ(protocol::leadingInt32(c.text), c.value)
+            << "'" << c.text << "', which leadingInt64 reads as " << protocol::leadingInt64(c.text);
+    }
     // The 64-bit form keeps a number that the 32-bit form limits, and has its own limit at
     // INT64_MAX.
     EXPECT_EQ(protocol::leadingInt64("99999999999"), 99999999999LL);
